The benchmark source gives every item exactly one `data.bin` of 2000 bytes, so a measurement says nothing about items with many files or with large ones. Let whoever runs a benchmark choose both through the environment, without rebuilding: `MV_BENCH_DATA_FILES` for the number of data files per item, from 1 to 100, and `MV_BENCH_DATA_BYTES` for the size of each, from 32 bytes to 64 MiB. If a variable is unset or empty, today's value applies. Any other value should stop the program with a message, and no two data files may have equal content.

The cost of building a tree from a source probably has at least two parts: a cost per file, for opening, naming and recording it, and a cost per byte, for reading, hashing or packing it. `SourceWorld::write` can only vary the number of items. Each item lists one file, `data.bin`, in its manifest, and that file is padded to 2000 bytes. Raising the item count therefore raises the number of files and the number of bytes together, and the two costs cannot be told apart.

Both limits are literals inside the loop. The `files` field is a `QJsonArray` holding the single name `data.bin`, and the content is `QByteArray::number(i).leftJustified(2000, 'd')`. Someone who wants to know how the tool behaves with twenty files per item, or with files of a megabyte, has to change the code and rebuild. They also have to remember to undo that before comparing with earlier numbers.

The obvious alternative is to add parameters to `write`. The class declares `void write(int items) const`, so this would change its interface and push the choice into every benchmark that calls it, although the choice belongs to the person who runs the program. Environment variables fit that person better, because the same binary can be run several times with different shapes. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so this needs no new dependency, only the `QtGlobal` header.

The defaults must reproduce today's source. With neither variable set, the file count is 1 and the size is 2000, the first file keeps the name `data.bin`, and its content keeps the bare item number as its prefix. Item 42 then still gets `42` followed by 1998 letters `d`, and its manifest still lists just `data.bin`. Measurements taken without the variables therefore remain comparable with those taken before, as far as the source itself is concerned.

Further files need names that cannot collide. I keep `data.bin` for file 0 and use `data1.bin`, `data2.bin` and so on for the rest. The manifest and the loop that writes the files must agree on these names, so both get them from `dataName`. The manifest's list is the same for each item, so I build it once before the loop, as already happens with the thumbnail.

The content needs more care than the names. The present comment states that no two files are equal, and that matters because a tool that recognises equal content could do less work than intended. If I only repeated the item number, `data.bin` and `data1.bin` of one item would be identical. Appending the file number directly would not be enough either: item 4 with file 2 would begin with `42`, just like file 0 of item 42. A point between the two numbers removes that ambiguity.

As an example, take `MV_BENCH_DATA_FILES=2` and `MV_BENCH_DATA_BYTES=4096`. Under the present lines these variables have no effect, and item 42 has one file of 2000 bytes. Under the new lines its manifest lists `data.bin` and `data1.bin`. The first holds `42` and 4094 letters, the second holds `42.1` and 4092 letters, so both are exactly 4096 bytes long and differ from each other.

The lower limit for the size follows from that content. `leftJustified` does not shorten a text that is already longer than the requested width, so a very small size would silently produce files larger than asked. Two non-negative `int` values with a point between them take at most 21 characters. A minimum of 32 bytes therefore guarantees the exact size and leaves at least one `d` after the numbers, which marks where they end. The minimum of one file keeps the `files` list from becoming empty, a case whose treatment by the publisher I would otherwise have to check first.

The upper limits, 100 files and 64 MiB, are there to catch slips such as an extra digit, and they do not promise that every combination is sensible. Ten items with both at their maximum already need about 62 GiB of disk. I leave the product of the two to the person who sets them, since a combined limit would also have to take the item count and the free space into account. Whether the publisher has a size limit of its own below 64 MiB still has to be checked.

A wrong value must not fall back to the default. If `MV_BENCH_DATA_BYTES=4k` quietly meant 2000, the run would finish and print a figure that someone then records as the result for 4096 bytes. I therefore stop with `qFatal`, and the message names the variable and its range. This matches `CatalogueFiles::write`, which also stops the program when it fails. An empty variable counts as unset, because scripts often clear a variable that way. Both values are read before the manifest at the root is written, so a bad setting does not leave half a source behind.

I considered making the thumbnail size adjustable as well, but I am leaving it alone. All items share the same thumbnail bytes, and its pixel dimensions could run into picture rules that the data files are not subject to. The number and size of the data files are the two quantities that separate cost per file from cost per byte, and they can be changed without touching the manifest's other fields.

A test should pin down the default first: with both variables unset, an item has only `data.bin` in its `files` list, and that file is 2000 bytes long. A second case should set two files and 32 bytes, then compare the listed names with the files on disk, check each size, and check that the contents of items 4 and 42 are pairwise different. The refusals are harder to cover because `qFatal` ends the process, so values such as 0, 101 files or `4k` would need a child process.

@@ -13,8 +13,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+/// The data files of every item. The environment can change them, so that one program measures
+/// sources of different shapes.
+struct Payload
+{
+    int files; ///< MV_BENCH_DATA_FILES: the number of data files per item
+    int bytes; ///< MV_BENCH_DATA_BYTES: the size of each data file
+};
+
+/// Returns the number in an environment variable, or `standard` if that is unset or empty. Stops
+/// the program for any other value, which would otherwise spoil a measurement unnoticed.
+int setting(const char* name, int standard, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a number from %d to %d", name, lowest, highest);
+    return value;
+}
+
+Payload readPayload()
+{
+    // 32 bytes have room for the text that dataOf() begins with, whatever its numbers are.
+    return {setting("MV_BENCH_DATA_FILES", 1, 1, 100),
+            setting("MV_BENCH_DATA_BYTES", 2000, 32, 64 * 1024 * 1024)};
+}
 
 // Encodes one 160 by 90 image of a single colour as PNG in memory; write() makes it once and gives
 // every item these same bytes as its thumbnail.
@@ -48,6 +77,23 @@
     return QStringLiteral("%1/item%2").arg(number / 100).arg(number);
 }
 
+/// Names a data file of an item: "data.bin", "data1.bin", "data2.bin" and so on.
+QString dataName(int file)
+{
+    if (file == 0)
+        return QStringLiteral("data.bin");
+    return QStringLiteral("data%1.bin").arg(file);
+}
+
+/// Returns the names of an item's data files as its manifest lists them.
+QJsonArray dataNames(int files)
+{
+    QJsonArray names;
+    for (int file = 0; file < files; ++file)
+        names.append(dataName(file));
+    return names;
+}
+
 QJsonObject use(int number)
 {
     // Builds a reference to another item by its path, with a Duration attribute of "1.5" as text.
@@ -77,6 +123,18 @@
     item.insert(QStringLiteral("start"), QJsonObject{{QStringLiteral("Text"), use(first + 3)}});
 }
 
+/// Returns the content of a data file, which no other data file of the source has.
+QByteArray dataOf(int number, int file, int bytes)
+{
+    // The point keeps file 2 of item 4, "4.2", apart from the first file of item 42, "42".
+    QByteArray text = QByteArray::number(number);
+    if (file > 0) {
+        text += '.';
+        text += QByteArray::number(file);
+    }
+    return text.leftJustified(bytes, 'd');
+}
+
 } // namespace
 
 SourceWorld::SourceWorld(const QString& folder)
@@ -88,6 +146,9 @@
 {
     // Made once outside the loop, since every item gets the same thumbnail bytes.
     const QByteArray picture = thumbnail();
+    // Read before anything is written, so that a bad setting leaves no partial source behind.
+    const Payload payload = readPayload();
+    const QJsonArray names = dataNames(payload.files);
     // Lint would warn about the unchanged placeholder.
     const QByteArray animation =
         CatalogueFiles::read(QStringLiteral(":/placeholders/animation.gif")) + '\0';
@@ -101,7 +162,7 @@
                          {QStringLiteral("kind"), KindTable::of(kindOf(i)).word()},
                          {QStringLiteral("name"), QStringLiteral("Item %1").arg(i)},
                          {QStringLiteral("thumbnail"), QStringLiteral("%1.png").arg(i)},
-                         {QStringLiteral("files"), QJsonArray{QStringLiteral("data.bin")}}};
+                         {QStringLiteral("files"), names}};
         // Only themes get scenes, a type and an animation file; the other kinds get just the
         // common fields.
         if (kindOf(i) == eCfgItem_Theme) {
@@ -109,10 +170,10 @@
             CatalogueFiles::write(folder + QStringLiteral("%1.gif").arg(i), animation);
         }
         CatalogueFiles::write(folder + QStringLiteral("%1.png").arg(i), picture);
-        // The number is padded with 'd' to exactly 2000 bytes, since no number here is that long:
-        // item 42 gives "42" and 1998 letters.
-        CatalogueFiles::write(folder + QStringLiteral("data.bin"),
-                              QByteArray::number(i).leftJustified(2000, 'd')); // no two are equal
+        // The numbers are padded with 'd' to exactly the size asked for: with the standard 2000
+        // bytes, the first file of item 42 has "42" and 1998 letters. No two files are equal.
+        for (int file = 0; file < payload.files; ++file)
+            CatalogueFiles::write(folder + dataName(file), dataOf(i, file, payload.bytes));
         // The item's manifest is written after the files it names.
         CatalogueFiles::write(folder + Manifest::fileName(), QJsonDocument(item).toJson());
     }
